The tests for C strings and byte buffers repeat themselves. Each C string is freed by hand, and the pointer, length, capacity and content checks of a successful buffer are spelled out separately wherever one is tested. The buffer reuse table describes one outcome with two booleans, which also allows a combination that makes no sense. Its trace is set on the main thread while the checks run on another, so a failure does not say which sizes were involved. Please remove this repetition, keep every check, and make a failing reuse case name its sizes.

These tests check two kinds of value that cross the C boundary: malloc strings from `to_c_string` and `ByteBuffer` results from `to_buffer`. The checks themselves are sound, but the same small sequences are written out in several places, and the table of the reuse test is harder to read than it needs to be. I want to state each rule once and leave what the tests demand at least as strict as it is now.

The strings are the simplest part. `NulBytesBecomeQuestionMarks` holds a raw `char*` and ends its loop body with `std::free(s)`, and `EachCallIsANewAllocation` ends with two more such calls. Nothing leaks today, because the only `ASSERT` that can return early fires when `s` is null. Still, anyone who adds another `ASSERT` after the allocation has to remember the cleanup. A `std::unique_ptr` with a deleter that calls `std::free` removes that burden. The deleter has to use `std::free` and not the default `delete`, since these strings are malloc memory.

I could free the strings through `qel_string_free` instead, as a host does. That would bring a second function into tests that are about `to_c_string`, and it would no longer show directly that plain `free` is the right counterpart. For the same reason I keep the explicit `std::free(b.data)` for the four-byte buffer in `SuccessNeverHasANullPointer`. It is a single call, and it demonstrates that a non-empty buffer is ordinary malloc memory, so wrapping it would gain nothing.

The buffer checks are the more important repetition. The empty result, the four-byte result and the second result in the reuse test all follow one rule: a non-NULL pointer, `len` and `cap` equal to the size of the wanted bytes, and equal contents. Today each place spells out its own subset. The empty case does not compare contents, and the reuse case does not check the pointer before it builds a `Bytes` from it. One helper, `expect_holds`, which takes the buffer and the wanted bytes, states the whole rule for all three.

Inside the helper the pointer check is an `ASSERT_NE`, because comparing contents through a null pointer would crash instead of reporting a failure. In a void function that `ASSERT` leaves only the helper, not the test that called it. That is acceptable in both tests. After a null result, `SuccessNeverHasANullPointer` goes on to `std::free(b.data)`, which is harmless for null, and then still checks `failed_buffer()`. The reuse test goes on to `release_buffer`, which is documented to ignore the failure value.

The empty input deserves a concrete look. `to_buffer(ByteView())` is now expected to have a non-null `data`, `len` 0 and `cap` 0 through three separate lines. With `expect_holds` the wanted view has size 0, so the same three expectations follow, and the content comparison sets an empty `Bytes` against another empty `Bytes`. No byte is read through the pointer, which matters because an empty result owns no storage. For the input `{0, 1, 2, 0xFF}`, `want.size()` is 4, so `len` and `cap` are still compared with 4.

`failed_buffer()` keeps its own three lines. It is the only value that must have a null pointer, so it does not fit the helper. A flag that switched between success and failure would make the helper harder to read than the three checks it replaced.

In the reuse table, `kept` and `reused` look independent but are not. A buffer that the thread did not keep cannot be asserted as reused, and the test skips the address comparison in that case. So there are three meaningful outcomes, while two booleans allow four. I replace them with one local enum, `Fate`, whose values are `kFreed`, `kKept` and `kReused`. A row then says what becomes of the buffer handed back, and a reader does not have to look up which boolean comes first.

Two rows show that the expectations carry over. For 1200 then 1300 the present row is `true, false`, so the spare must be the handed-back buffer and the next result must lie elsewhere. With `Fate::kKept`, `kept` is true and the comparison with `Fate::kReused` is false, which gives the same two expectations. For 600 then 600 the row is `false, false`. `Fate::kFreed` makes `kept` false, so the spare must not be that buffer and the address check is skipped, as it is now.

That skip has to stay. When a buffer was not kept, malloc itself may hand the same address out again, so neither equality nor inequality could be demanded. The existing comment explains exactly this and remains true, so I leave it alone. I also considered deriving the outcome from the two sizes inside the test, but that would copy the keeping rule into its own test, and the explicit rows with their comments are better documentation.

The trace needs to move as well. GoogleTest keeps a separate trace stack for each thread, and `SCOPED_TRACE` currently runs before the `std::thread` is started, so it has no effect on the checks inside the lambda. A failure there would give a line but not the sizes. Once the content checks live in a shared helper, that line says even less, because it points into `expect_holds`. Setting the trace as the first statement of the lambda puts it on the thread that runs the checks, and a short comment explains why it belongs there.

No new test case is needed, since the tests are the subject here. What they must pin down is the same set of strings, sizes and outcomes as before, together with the slightly fuller buffer check wherever a successful result is examined. The only new header is `<memory>`, for `std::unique_ptr`. The byte comparison uses `to_bytes` and `ByteView` from the common bytes header, which `ffi/c_types.h` already includes.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +11,22 @@
 
 namespace quendrel::ffi {
 namespace {
+
+// A string of to_c_string, which is malloc memory, freed at the end of its
+// scope.
+struct FreeDeleter {
+  void operator()(char* s) const { std::free(s); }
+};
+using OwnedCString = std::unique_ptr<char, FreeDeleter>;
+
+// Checks a successful result: a non-NULL pointer to exactly the wanted bytes,
+// with len == cap.
+void expect_holds(const ByteBuffer& buf, ByteView want) {
+  ASSERT_NE(buf.data, nullptr);
+  EXPECT_EQ(buf.len, want.size());
+  EXPECT_EQ(buf.cap, want.size());
+  EXPECT_EQ(to_bytes(ByteView(buf.data, buf.len)), to_bytes(want));
+}
 
 TEST(CString, NulBytesBecomeQuestionMarks) {
   struct Case {
@@ -24,35 +41,26 @@
       {std::string("end\0", 4), "end?"},
   };
   for (const Case& c : cases) {
-    char* s = to_c_string(c.in);
-    ASSERT_NE(s, nullptr);
-    EXPECT_STREQ(s, c.out);
-    EXPECT_EQ(std::strlen(s), c.in.size());
-    std::free(s);
+    const OwnedCString s(to_c_string(c.in));
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_STREQ(s.get(), c.out);
+    EXPECT_EQ(std::strlen(s.get()), c.in.size());
   }
 }
 
 TEST(CString, EachCallIsANewAllocation) {
-  char* a = to_c_string(std::string_view("same"));
-  char* b = to_c_string(std::string_view("same"));
-  EXPECT_NE(a, b);
-  EXPECT_STREQ(a, b);
-  std::free(a);
-  std::free(b);
+  const OwnedCString a(to_c_string(std::string_view("same")));
+  const OwnedCString b(to_c_string(std::string_view("same")));
+  EXPECT_NE(a.get(), b.get());
+  EXPECT_STREQ(a.get(), b.get());
 }
 
 TEST(ByteBuffers, SuccessNeverHasANullPointer) {
-  ByteBuffer empty = to_buffer(ByteView());
-  EXPECT_NE(empty.data, nullptr);
-  EXPECT_EQ(empty.len, 0u);
-  EXPECT_EQ(empty.cap, 0u);
+  expect_holds(to_buffer(ByteView()), ByteView());
 
   const Bytes in{0, 1, 2, 0xFF};
   ByteBuffer b = to_buffer(in);
-  ASSERT_NE(b.data, nullptr);
-  EXPECT_EQ(b.len, 4u);
-  EXPECT_EQ(b.cap, 4u);
-  EXPECT_EQ(Bytes(b.data, b.data + b.len), in);
+  expect_holds(b, in);
   std::free(b.data);
 
   ByteBuffer failed = failed_buffer();
@@ -65,39 +73,40 @@
 // about its size, so that media frames past malloc's per-thread cache do not
 // pay for its bins; any other size gets memory of its own.
 TEST(ByteBuffers, AHandedBackBufferServesTheNextResultOfItsSize) {
+  // What becomes of the buffer handed back.
+  enum class Fate { kFreed, kKept, kReused };
   struct Case {
     size_t handed_back;
     size_t next;
-    bool kept;
-    bool reused;
+    Fate fate;
   };
   const Case cases[] = {
-      {1200, 1200, true, true},    // one media frame after another
-      {1228, 1200, true, true},    // an encrypted frame, then a decrypted one
-      {65 * 1024 - 64, 65 * 1024 - 64, true, true},
-      {1200, 600, true, false},    // small results come from malloc's own cache
-      {1200, 1300, true, false},   // too small for the result
-      {4096, 1200, true, false},   // more than a quarter to spare
-      {600, 600, false, false},    // small buffers are not kept
-      {70000, 70000, false, false},  // large buffers are not kept
+      {1200, 1200, Fate::kReused},   // one media frame after another
+      {1228, 1200, Fate::kReused},   // an encrypted frame, then a decrypted one
+      {65 * 1024 - 64, 65 * 1024 - 64, Fate::kReused},
+      {1200, 600, Fate::kKept},      // small results come from malloc's own cache
+      {1200, 1300, Fate::kKept},     // too small for the result
+      {4096, 1200, Fate::kKept},     // more than a quarter to spare
+      {600, 600, Fate::kFreed},      // small buffers are not kept
+      {70000, 70000, Fate::kFreed},  // large buffers are not kept
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.handed_back << " then " << c.next);
     std::thread([&] {
+      // A trace covers only its own thread, so it is set where the checks run.
+      SCOPED_TRACE(testing::Message() << c.handed_back << " then " << c.next);
+      const bool kept = c.fate != Fate::kFreed;
       ByteBuffer first = to_buffer(Bytes(c.handed_back, 0x11));
       uint8_t* const handed_back = first.data;
       release_buffer(first);
-      EXPECT_EQ(spare_buffer_for_testing() == handed_back, c.kept);
+      EXPECT_EQ(spare_buffer_for_testing() == handed_back, kept);
       const Bytes want(c.next, 0x22);
       ByteBuffer next = to_buffer(want);
       // A buffer kept and not reused stays kept, so malloc cannot give out
       // its memory; one not kept may come back from malloc itself.
-      if (c.kept) {
-        EXPECT_EQ(next.data == handed_back, c.reused);
+      if (kept) {
+        EXPECT_EQ(next.data == handed_back, c.fate == Fate::kReused);
       }
-      EXPECT_EQ(next.len, c.next);
-      EXPECT_EQ(next.cap, c.next);
-      EXPECT_EQ(Bytes(next.data, next.data + next.len), want);
+      expect_holds(next, want);
       release_buffer(next);
     }).join();
   }
